Make loading an input script dependable. Today, if a script starts with a UTF-8 byte order mark, as some editors write, its first event silently disappears. A script file whose line is padded with more than a megabyte of white space can lose its value or pick up a later one, although the same text parsed from memory works. A read error halfway through leaves the earlier events in the caller's script even though loading reports failure. The mark should be ignored in files and in parsed text, padding should not matter, and a failed load should add nothing.

The three faults share a theme: what a script means depends on how its bytes reach the parser. A script drives a replay, so an event that goes missing without a message is the worst outcome, because the run then continues with the wrong input and the failure shows up somewhere else.

The byte order mark is the likeliest of the three in practice. A tick must be white space, an optional sign and at least one digit, and the byte 0xEF is none of these. Take a file that holds the mark followed by "0 + 53" on the first line and "10 - 53" on the second. Under the present code the first line yields nothing and the second yields a release of key 53 at tick 10, so the release has no press before it. With the mark skipped, the press at tick 0 is there as well.

The mark belongs to the start of a text, not to a line. I therefore skip it in parseScript and in loadScript, and leave addScriptLine alone. The same three bytes at the start of a later line are ordinary garbage, and that line is still ignored. In loadScript only the first block can hold the mark. Since fread returns a short count only at the end of the file or on an error, the mark cannot be split between two blocks, so a check on the first block is enough.

The padding fault comes from how loadScript bounds its buffer. It appends each 4096-byte block to line and then cuts line back to 1 << 20 bytes. The cut happens once per block, and the block that holds the newline is appended after the last cut. For a very long line, the string that reaches addScriptLine is therefore the first 1048576 bytes joined directly to the tail of the line, with everything between them gone.

As an example, take a one-line file with "100 +" at the start, spaces up to offset 1100000, then "5", then 10000 more spaces and a newline. The "5" arrives in a block that is cut away completely, and the final block adds only spaces. The present code finds no value and drops the event. If another number stood just before the newline, it would be taken as the key code instead, which is worse. parseScript sees the whole line and gives a press of key 5 at tick 100.

Raising the limit would only move the problem, and dropping it would let a padded line grow in memory without need. A better rule is to keep only what can matter. An event needs at most the first three words of a line: the tick starts in the first word, the op ends no later than the second, and the value starts no later than the third. The op may also follow the tick directly, as in "5+ 3", and then two words are enough.

So I collect each line in a small class, LineCollector, which stores the first three words with one space between them. It stops at the white space after the third word or at a NUL byte, which matches the rule in addScriptLine that a NUL ends the line's text. In the example above it holds just "100 + 5", and addScriptLine reads that as the expected press. The item parsing stays in one place, because the collector knows nothing about signs, digits or ops.

I do keep the limit of 1 << 20 bytes, but it now applies to the words rather than the raw line. It guards against a file that is one endless word. Once the limit is reached, the rest of that line is skipped up to its newline, so the collector holds a true prefix and never joins distant parts. A number with more than a million digits can still read differently from a file than from memory. I accept that, because no sensible script contains one, and the alternative is a second number parser that works byte by byte.

The collector has to give the same result wherever the blocks divide a line. Its state therefore lives in members: the number of words begun, whether the last byte was inside a word, and whether the line is finished. A word split between two blocks continues without a space, and a gap split between two blocks still becomes one space. Calling finish resets all of this for the next line.

The third fault is that loadScript writes straight into the caller's script while it reads, and checks ferror only afterwards. If the first blocks read well and a later one fails, the function returns false, but the events of the earlier lines are already in script. I load into a local InputScript and copy it over only after the error check passes. The harness driver tests the result when a script path is given, so a failure is probably fatal there, but a function that reports failure should not leave half its work behind.

The copy has to respect the order of equal ticks, because both containers are multimaps that promise to keep file order. Inserting a range into a multimap places each element at the end of its equal range. Events already in the caller's script therefore stay ahead of the loaded ones, and the loaded ones keep their own order, as happens today when the events go in one by one. The price is that the events exist twice for a moment, which is small next to the cost of a replay.

The last line needs no special case any more. The present code skips addScriptLine when line is empty at the end of the file. Calling finish unconditionally is harmless, since an empty text has no tick and adds nothing, and a last line without a newline is still taken. A folder given as the path still ends in the ferror branch and returns false.

Tests should load a file that starts with the mark and expect its first event, and do the same through parseScript. One more should write the padded line from the example and compare the loaded events with those parsed from the same text, and another should place a word across the 4096-byte boundary. Loading into a script that already holds an event at the same tick would pin the order. A read error after some good blocks is hard to produce portably, so a folder path with a check that the script is unchanged is the practical case, although it does not exercise the partial read.

@@ -16,6 +16,13 @@
 
 void skipSpace(std::string_view s, size_t& i) noexcept {
     while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// The text without the UTF-8 byte order mark that some editors put first.
+std::string_view skipByteOrderMark(std::string_view text) noexcept {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // White space, optional sign, at least one digit; wraps like a 32-bit int.
@@ -48,6 +55,49 @@
     return true;
 }
 
+// Collects a line that comes in pieces. Keeps only what can matter to
+// addScriptLine: the first three words, one space between them, up to a NUL.
+class LineCollector {
+public:
+    // The next piece of the line, without its "\n".
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            if (done_) return;
+            if (isSpace(c)) {
+                inWord_ = false;
+                done_ = words_ == 3;
+            } else if (c == '\0' || text_.size() >= kMaxText) {
+                done_ = true;
+            } else {
+                if (!inWord_) {
+                    if (words_ > 0) text_ += ' ';
+                    ++words_;
+                    inWord_ = true;
+                }
+                text_ += c;
+            }
+        }
+    }
+
+    // Adds the event of the line, if it holds one, and starts the next line.
+    void finish(InputScript& script) {
+        addScriptLine(text_, script);
+        text_.clear();
+        words_ = 0;
+        inWord_ = false;
+        done_ = false;
+    }
+
+private:
+    // Words longer than this lose their end, so that memory stays bounded.
+    static constexpr size_t kMaxText = 1u << 20;
+
+    std::string text_;
+    int words_ = 0;  // words begun
+    bool inWord_ = false;
+    bool done_ = false;  // the rest of the line does not matter
+};
+
 // The state of a gated press: "m+" the main menu, "N+" state N; -1 for any
 // other word.
 int32_t gatedPressState(std::string_view op) noexcept {
@@ -59,6 +109,12 @@
         state = state * 10 + (c - '0');
     }
     return state <= INT32_MAX ? static_cast<int32_t>(state) : -1;
+}
+
+// Adds all events of a script to another, behind those of equal ticks.
+void appendScript(const InputScript& from, InputScript& to) {
+    to.keys.insert(from.keys.begin(), from.keys.end());
+    to.unlocks.insert(from.unlocks.begin(), from.unlocks.end());
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
 }
 
 void parseScript(std::string_view text, InputScript& script) {
+    text = skipByteOrderMark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -95,29 +152,31 @@
 bool loadScript(const std::string& path, InputScript& script) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    // Line by line: memory is bounded by the longest line, not the file.
-    std::string line;
+    // Block by block: only the events and the words of one line are held.
+    InputScript loaded;
+    LineCollector line;
+    bool atStart = true;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        size_t start = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (buf[k] == '\n') {
-                line.append(buf + start, k - start);
-                addScriptLine(line, script);
-                line.clear();
-                start = k + 1;
-            }
+        std::string_view block(buf, n);
+        if (atStart) block = skipByteOrderMark(block);
+        atStart = false;
+        size_t end;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            line.add(block.substr(0, end));
+            line.finish(loaded);
+            block.remove_prefix(end + 1);
         }
-        line.append(buf + start, n - start);
-        // Only the first items of a line matter; cap what a huge line keeps.
-        if (line.size() > (1u << 20)) line.resize(1u << 20);
+        line.add(block);
     }
-    // A read error (a folder given as the file, say) counts as unreadable.
+    // A read error (a folder given as the file, say) counts as unreadable;
+    // the events read before it are dropped.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return false;
-    if (!line.empty()) addScriptLine(line, script);
+    line.finish(loaded);  // the last line may lack its "\n"
+    appendScript(loaded, script);
     return true;
 }
 
